The resource tests always install the same generated set, so a toolkit that ignores a later set, or keeps answers from an earlier one, still passes. An unknown id is tried only for dialogs. Cover a switch to another set and back, with the menu, string, dialog and version lookups answering from the set in force, and with unknown menu and string ids.

The lookups in the toolkit take no table argument, which the comment above Utf8 gives as the reason why each test installs res::kResources first. FindMenu, FindDialog, LoadString and GetVersion therefore depend on state that SetResources leaves behind. Because the tests always pass the same address, they cannot tell a SetResources that replaces the set from one that honours only its first call. The contract for an id that does not exist is null, or an empty text for LoadString, and the only check of it is FindDialog(102).

I want a test that installs a second, different set. It can be built locally from the template structs, since they are plain aggregates. More checks against res::kResources would not do the job: they would still run against one set, and they would need ids that the generated data is known to lack. With a local set I know every id, so each expected miss follows from the test itself. The test belongs last in this file, beside the other uses of SetResources, and the comment above Utf8 has to mention it.

The ids are chosen to expose particular mistakes. Menu 128 and string 57344 exist in both sets, so an answer left over from the program's set is caught by a different pointer or text. Both are second in their local arrays, so a lookup that simply returns the first entry fails too. Ids 7, 8 and 9 belong to a menu, a string and a dialog respectively. Asking FindMenu for 8, LoadString for 9 and FindDialog for 7 checks that an id of one kind does not answer for another, and covers the unknown id for all three.

Take LoadString(57345) as an example. With res::kResources installed it gives the untitled text, and with the local set it must give "", because that set has only strings 8 and 57344. Likewise FindDialog(101) is non-null at first and must be null after the switch. If SetResources ignored its second call, the present tests would still pass, whereas the new one would fail at FindMenu(128), which would return the program's menu instead of &menus[1].

The local set lives on the stack, and the toolkit probably keeps only the pointer it is given, so the test must not leave that set installed. I use only EXPECT checks between the switch and the return to res::kResources, because a failing ASSERT would leave the function early with a dangling pointer in place. After the return, the menu, version and title are compared with what was read at the start, and dialog 101 must be found again. That pins down the way back as well. The local texts are plain ASCII, so they need no conversion from Shift_JIS.

@@ -13,7 +13,8 @@
 
 // Walks the generated menu, strings, version and dialogs in order and compares them with literal
 // lists of what is wanted. Each test first installs res::kResources through tk::SetResources,
-// since the lookups take no table argument. Texts are held in Shift_JIS, so they pass through Utf8
+// since the lookups take no table argument; the last test also swaps in a set of its own and
+// puts res::kResources back. Texts are held in Shift_JIS, so they pass through Utf8
 // to match the UTF-8 literals; a null text, as a menu separator has, becomes "<sep>" and so stays
 // distinct from an empty one.
 std::string Utf8(const char* sjis) { return sjis == nullptr ? "<sep>" : SjisToDisplayUtf8(sjis, true); }
@@ -161,4 +162,39 @@
   EXPECT_EQ(tk::FindDialog(102), nullptr);
 }
 
+TEST(Resources, LookupsFollowTheInstalledSet) {
+  tk::SetResources(&res::kResources);
+  const tk::MenuTemplate* programMenu = tk::FindMenu(128);
+  const tk::VersionTemplate* programVersion = tk::GetVersion();
+  const std::string programTitle = tk::LoadString(57344);
+  ASSERT_NE(tk::FindDialog(101), nullptr);
+
+  // Menu 128 and string 57344 are in both sets, and second here, so that neither an answer kept
+  // from the program's set nor the first entry of a table can pass for the right one.
+  const tk::MenuTemplate menus[] = {{7, {}}, {128, {}}};
+  const tk::StringTemplate strings[] = {{8, "Eight"}, {57344, "Own title"}};
+  const tk::DialogTemplate dialogs[] = {{9, "Nine", 10, 10, 9, "Font", {}}};
+  const tk::VersionTemplate version = {"2.0", "2.0", "Own", "Own", "Own", "Own"};
+  const tk::ResourceSet own = {menus, strings, dialogs, &version};
+  tk::SetResources(&own);
+  // Only expects until the program's set is back: an assert would leave `own` installed.
+  EXPECT_EQ(tk::FindMenu(128), &menus[1]);
+  EXPECT_STREQ(tk::LoadString(57344), "Own title");
+  EXPECT_EQ(tk::FindDialog(9), &dialogs[0]);
+  EXPECT_EQ(tk::GetVersion(), &version);
+  // What only the program's set has is gone.
+  EXPECT_EQ(tk::FindDialog(101), nullptr);
+  EXPECT_STREQ(tk::LoadString(57345), "");
+  // An id of one kind does not answer for another.
+  EXPECT_EQ(tk::FindMenu(8), nullptr);
+  EXPECT_STREQ(tk::LoadString(9), "");
+  EXPECT_EQ(tk::FindDialog(7), nullptr);
+
+  tk::SetResources(&res::kResources);
+  EXPECT_EQ(tk::FindMenu(128), programMenu);
+  EXPECT_EQ(tk::GetVersion(), programVersion);
+  EXPECT_EQ(tk::LoadString(57344), programTitle);
+  EXPECT_NE(tk::FindDialog(101), nullptr);
+}
+
 }  // namespace
